Several open-handle tests would still pass if the code they cover were wrong. Both handle marks are set on one handle before either flag is read, so swapped marks go unnoticed. The size tests do not show that the largest size wins over a smaller one found earlier, or how closed content waiting to be staged compares with open handles. The unknown-handle size check reads an error without first establishing that there is one. Please make these tests, and the one for separate contents of inserted entries, fail on such mistakes, keeping every existing check.

The weakness is in the logic of the checks, not in the operations they call. In the marks test, `mark_handle_writable` and `mark_handle_cleaned_up` both run on the same `id` before any flag is read, and then both flags are expected to be true. If the two functions set each other's flag, the final state would be the same and the test would pass. It would also pass if either function set both flags.

Checking the flags between the two calls on one handle would catch a plain swap, but not a cleanup mark that also sets `writable`, because that flag is already true by then. I prefer a second handle on `/b`: `id` gets only the writable mark and the second handle gets only the cleanup mark. Each handle must then have its own flag set and the other one clear. Afterwards `id` gets the cleanup mark too, so the existing expectations that both of its flags are true still hold, and they now also show that the second mark keeps the first.

The same test calls both marks with id 99 and then looks only at `id` and at whether 99 counts as modified. An implementation that indexed the map with `operator[]` would create an entry for 99 unnoticed. After those two calls I want the table to hold exactly 2 entries and the second handle to remain not writable. The second handle is useful for `handle_is_modified` as well: once `modified` is set on `id`, the query must still answer false for the other handle.

In the size test, the stored handle reports 10, and then handles holding 5000, 70 and, on `/ab`, 9000 are opened. The first handle on `/a` with loaded content is also the largest. A search that returned the first match in id order would therefore give 5000, exactly like a search for the maximum, although the header promises the largest size. The present order excludes only a search where the last match wins, which would give 70.

Opening a loaded handle of size 20 before the one of 5000 separates the two. With that order, the first match gives 20, the last match on `/a` gives 70, and only the maximum gives 5000. I also check the stored handle right after the 20 is opened: it must change from 10 to 20, which shows separately that its own recorded size gives way to loaded content. The comment there has to describe both steps, since 5000 is no longer the first replacement for 10.

The check on unknown id 99 calls `.error()` directly on the result of `handle_file_size`. For `std::expected`, that is undefined behaviour when the object holds a value, so the very regression this line is meant to catch, a size returned for an unknown id, would not produce a reliable failure. I keep the result in a local variable and use `ASSERT_FALSE` on `has_value()` before reading the kind. An `EXPECT_FALSE` would not be enough, because the test would continue into the invalid access.

The closed-file test puts content of size 42 in `unstaged_files` with no handle open and expects 42. That shows the waiting content is found, but not that the path is respected, nor how it ranks against open handles. Asking for `/ab` must give `std::nullopt`. With a loaded handle of size 7 open on `/a`, the answer must stay 42; with another of size 5000, it must become 5000. Code that used waiting content only when no handle matched would give 7 in the first case, and code that always preferred waiting content would give 42 in the second. The header describes one maximum over open handles and waiting files, so I rely on that contract here. The comment saying that no handle is open must now say that none is open yet.

In the insert test, the comment says that a size set through one entry does not show in the other, but the check only compares two `content` pointers. That inequality would also hold if the second pointer were null. Setting entry 1 to a discarded size of 70 and expecting 70 for handle 1 and 0 for handle 3 tests what the comment claims. I also check that entry 3 carries `/desktop.ini`, so the id and the path are tied together for a later insert too.

All of this stays within the four existing tests and uses `open_holding`, the handle table and the declared operations. I avoid cases the header does not settle, such as whether two inserts on the same path may share content. The existing expectations keep their values, so the tests only become stricter.

@@ -28,20 +28,37 @@
     EXPECT_FALSE(file.declared_len || file.last_write || file.last_op || file.version);
     // Separate content objects, so a size set through one entry does not show in the other.
     EXPECT_NE(fs.handles.at(1).content, fs.handles.at(3).content);
+    fs.handles.at(1).content->bytes = Discarded{.size = 70};
+    EXPECT_EQ(handle_file_size(fs, 1), 70u);
+    EXPECT_EQ(handle_file_size(fs, 3), 0u);
+    EXPECT_EQ(fs.handles.at(3).path, "/desktop.ini");
 }
 
 TEST(HandleMarks, SetTheirFlagAndIgnoreUnknownIds) {
     FsState fs = testing::new_state();
     const std::uint64_t id = handle_insert(fs, "/a");
+    const std::uint64_t other = handle_insert(fs, "/b");
+    // One mark on each handle first: with both on the same one, a mark that sets the wrong flag,
+    // or both flags, would pass.
     mark_handle_writable(fs, id);
+    mark_handle_cleaned_up(fs, other);
+    EXPECT_TRUE(fs.handles.at(id).writable);
+    EXPECT_FALSE(fs.handles.at(id).cleaned_up);
+    EXPECT_FALSE(fs.handles.at(other).writable);
+    EXPECT_TRUE(fs.handles.at(other).cleaned_up);
+
+    // The second mark keeps the first. An unknown id gains no entry and marks no other handle.
     mark_handle_cleaned_up(fs, id);
     mark_handle_writable(fs, 99);
     mark_handle_cleaned_up(fs, 99);
+    EXPECT_EQ(fs.handles.size(), 2u);
+    EXPECT_FALSE(fs.handles.at(other).writable);
     EXPECT_TRUE(fs.handles.at(id).writable);
     EXPECT_TRUE(fs.handles.at(id).cleaned_up);
     EXPECT_FALSE(handle_is_modified(fs, id));
     fs.handles.at(id).modified = true;
     EXPECT_TRUE(handle_is_modified(fs, id));
+    EXPECT_FALSE(handle_is_modified(fs, other));
     EXPECT_FALSE(handle_is_modified(fs, 99));
 }
 
@@ -51,24 +68,39 @@
         testing::open_holding(fs, "/a", FileContent{.bytes = NotLoaded{}}, 10);
     EXPECT_EQ(handle_file_size(fs, stored), 10u);
 
-    // The answer becomes 5000: the handle's own stored 10 gives way to the loaded content, the 70
-    // does not replace it, and the 9000 belongs to /ab, which merely begins like /a.
+    // The handle's own stored 10 gives way to the content another handle has loaded.
+    testing::open_holding(fs, "/a", FileContent{.bytes = Loaded{.data = {}, .size = 20}});
+    EXPECT_EQ(handle_file_size(fs, stored), 20u);
+
+    // The answer becomes 5000, the largest: neither the 20 opened before it nor the 70 opened
+    // after it is taken instead, and the 9000 belongs to /ab, which merely begins like /a.
     testing::open_holding(fs, "/a", FileContent{.bytes = Loaded{.data = {}, .size = 5000}});
     testing::open_holding(fs, "/a", FileContent{.bytes = Discarded{.size = 70}});
     testing::open_holding(fs, "/ab", FileContent{.bytes = Discarded{.size = 9000}});
     EXPECT_EQ(handle_file_size(fs, stored), 5000u);
     EXPECT_EQ(size_from_other_handles(fs, "/a"), 5000u);
     EXPECT_EQ(size_from_other_handles(fs, "/b"), std::nullopt);
-    EXPECT_EQ(handle_file_size(fs, 99).error().kind(), FsError::Kind::InvalidHandle);
+    // error() may be read only from a failure, so a size answered for 99 must stop the test.
+    const FsResult<std::uint64_t> unknown = handle_file_size(fs, 99);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind(), FsError::Kind::InvalidHandle);
 }
 
 TEST(HandleFileSize, CountsAClosedFileStillWaitingToBeStaged) {
     FsState fs = testing::new_state();
-    // No handle is open here, so the size can come only from the content waiting in
+    // No handle is open yet, so the size can come only from the content waiting in
     // unstaged_files.
     fs.unstaged_files["/a"] =
         std::make_shared<FileContent>(FileContent{.bytes = Loaded{.data = {}, .size = 42}});
     EXPECT_EQ(size_from_other_handles(fs, "/a"), 42u);
+    EXPECT_EQ(size_from_other_handles(fs, "/ab"), std::nullopt);
+
+    // Once handles are open on the path too, the largest size of them all counts: the waiting 42
+    // outweighs the 7 and gives way to the 5000.
+    testing::open_holding(fs, "/a", FileContent{.bytes = Loaded{.data = {}, .size = 7}});
+    EXPECT_EQ(size_from_other_handles(fs, "/a"), 42u);
+    testing::open_holding(fs, "/a", FileContent{.bytes = Loaded{.data = {}, .size = 5000}});
+    EXPECT_EQ(size_from_other_handles(fs, "/a"), 5000u);
 }
 
 }  // namespace
